When an I2C read from the external charger fails, `charger_callback` carries on as if register 0 held 0. It then writes 0xC0 back, which wipes the path bits and every other setting in that register, and it still returns TRUE.

A failed read must never lead to register 0 being overwritten with made-up contents. The callback should return FALSE whenever a transfer to or from the charger fails. The fixed charge settings should still be attempted after a failure. With a working bus, the charger must see the same transfers as today and the result must stay TRUE.

`cx_read` starts its local byte at 0, calls `I2CRead` and returns the byte without looking at the result. `I2CRead` and `I2CWrite` return the number of bytes moved, or `(DWORD)-1` on failure, so the information exists and is thrown away. `cx_write` drops its result in the same way. `charger_callback` therefore cannot tell a register that really holds 0 from a transfer that never happened, and its closing `return TRUE` claims success in both cases.

This matters most for register 0, because the callback reads it, sets its top bits and writes it back. The point of the read is to keep the other bits. When the read fails, the value written is 0 with the new bits on top, so the charger loses whatever was there, including the 0x30 bits that select the path. A single lost read followed by a successful write is enough to do this.

Take USB charging with register 0 holding 0x15, and suppose both reads of it fail while writes work. Today the first read yields 0, the path test against 0x10 fails, register 4 gets 0x80, the second read yields 0 again, and register 0 ends up as 0xC0. The correct result for 0x15 is 0x95, with register 4 untouched. With the new behaviour registers 0 and 4 keep their contents, register 1 still gets 0x08, and the callback returns FALSE. A second case is AC charging with register 0 at 0x90, where only the second read fails. Today register 0 becomes 0xC0; in future it stays 0x90, while registers 1, 2, 4 and 5 still receive their fixed values. With no failure, 0x90 becomes 0xD0 and the result is TRUE, exactly as now.

I let `cx_read` deliver the byte through a pointer and return whether exactly one byte arrived, and `cx_write` return the same for its byte. The combination of reading, setting bits and writing back becomes a small helper, `cx_set_bits`, which writes only if its own read worked. Both the USB and the AC branch need that step after writing other registers, so the rule belongs in one place. The USB case where the path bits are already 0x10 keeps using the value from the first read, because an extra read there would change the traffic on a healthy bus.

The first read also decides which branch applies. If it fails, I do not know the path, and guessing would mean writing registers 4 and 6 on the strength of an invented 0. So in that case I leave register 0 and the path-dependent writes alone, even if a later read might have worked.

The simplest alternative is to return at the first failure. I decided against it because registers 1, 2, 4 and 5 take constants that do not depend on anything read. Register 1 gets 0xC8 for AC and 0x08 for USB; leaving the AC value in place after a switch to USB because an unrelated read failed would be worse than today. The results are therefore accumulated with `&=`, which always evaluates its right-hand side, whereas `ok = ok && ...` would silently skip the later writes.

The closing `BCI_ReadAdc` call stays conditional only on `g_params.bci`, and its result does not count towards the return value, since it says nothing about the charger. The callback type already returns a BOOL, so FALSE fits the existing contract. What the charger interface does with FALSE still has to be checked; I add no retry here, because whether and when to try again is probably its decision.

A test should use a fake bus that can fail a chosen transfer. It should pin down that register 0 is unchanged after a failed first or second read, that the fixed values are still written, and that the result is FALSE, including when only a write fails. It should also compare the full order of transfers on a healthy bus for both charging modes, with the path bits at 0x10 and at another value.

@@ -54,50 +54,57 @@
 };
 #undef P
 
-// v starts at 0, so a read that stores nothing looks to charger_callback like a register 0 whose
-// 0x30 bits differ from 0x10.
-BYTE cx_read(BYTE reg) {
+// Both return TRUE only when the one byte was moved. After a failed read *v says nothing about the
+// register.
+BOOL cx_read(BYTE reg, BYTE* v) { return I2CRead(g_params.i2c, reg, v, 1) == 1; }
+BOOL cx_write(BYTE reg, BYTE v) { return I2CWrite(g_params.i2c, reg, &v, 1) == 1; }
+
+// Sets bits in a register and keeps the others. A register that cannot be read is not written,
+// because its other bits would be lost.
+BOOL cx_set_bits(BYTE reg, BYTE bits) {
     BYTE v = 0;
-    I2CRead(g_params.i2c, reg, &v, 1);
-    return v;
-}
-void cx_write(BYTE reg, BYTE v) { I2CWrite(g_params.i2c, reg, &v, 1); }
+    return cx_read(reg, &v) && cx_write(reg, BYTE(v | bits));
+}
 
 // Programs the external charger for AC (ac = 1) or USB charging.
 BOOL charger_callback(DWORD ac, DWORD) {
-    BYTE v = cx_read(0);
+    // If this read fails the path is unknown: register 0 and the writes that depend on the path are
+    // left out. The fixed values are written even after a failure, hence &= and not &&.
+    BYTE v = 0;
+    BOOL ok = cx_read(0, &v);
     if (!ac) {
         // Bits 0x30 of register 0 select the path. With 0x10 there, setting bit 7 is enough: a
         // register holding 0x10 is written back as 0x90. Otherwise register 4 is written first and
         // register 0 gets both top bits.
-        if ((v & 0x30) == 0x10) {
-            cx_write(0, BYTE(v | 0x80));
-        } else {
-            cx_write(4, 0x80);
-            // Read again after the write to register 4, so that the bits kept in register 0 are
-            // its current ones.
-            v = cx_read(0);
-            cx_write(0, BYTE(v | 0xC0));
+        if (ok && (v & 0x30) == 0x10) {
+            ok &= cx_write(0, BYTE(v | 0x80));
+        } else if (ok) {
+            ok &= cx_write(4, 0x80);
+            // This reads again after the write to register 4, so that the bits kept in register 0
+            // are its current ones.
+            ok &= cx_set_bits(0, 0xC0);
         }
-        cx_write(1, 0x08);
+        ok &= cx_write(1, 0x08);
     } else {
-        if ((v & 0x30) != 0x10) {
-            cx_write(4, 0x80);
-            cx_write(6, 0x80);
+        if (ok) {
+            if ((v & 0x30) != 0x10) {
+                ok &= cx_write(4, 0x80);
+                ok &= cx_write(6, 0x80);
+            }
+            // The AC path sets both top bits whatever the path bits were, so 0x90 left by USB
+            // charging becomes 0xD0.
+            ok &= cx_set_bits(0, 0xC0);
         }
-        // The AC path sets both top bits whichever branch was taken, so 0x90 left by USB charging
-        // becomes 0xD0. The fixed values for registers 1, 2, 4 and 5 follow, and the 0x41 replaces
-        // the 0x80 that may just have gone to register 4.
-        v = cx_read(0);
-        cx_write(0, BYTE(v | 0xC0));
-        cx_write(1, 0xC8);
-        cx_write(2, 0x80);
-        cx_write(4, 0x41);
-        cx_write(5, 0x04);
+        // The 0x41 replaces the 0x80 that may just have gone to register 4.
+        ok &= cx_write(1, 0xC8);
+        ok &= cx_write(2, 0x80);
+        ok &= cx_write(4, 0x41);
+        ok &= cx_write(5, 0x04);
     }
     DWORD discard;
     if (g_params.bci) BCI_ReadAdc(g_params.bci, 0x80, &discard);
-    return TRUE;
+    // Tells about the transfers to the charger only, not about the conversion above.
+    return ok;
 }
 
 // The bus device id of an I2CBus value: its first number, the bus (1-4).
